The headless import accepts one file or standard input, but some programs keep a calendar as a folder with one .ics file per event. Given such a folder, the command fails because it cannot read it as a file, so the person has to import each event separately. Let the import accept a folder and take in the .ics files directly inside it, with one save and one summary. If any of them cannot be read or holds no calendar, the import should stop, name that file and leave the appointments untouched. A folder without .ics files should fail with a message saying so. Importing a single file or standard input should work as before.

`run_import` treats its `path` as exactly one source. If it is "-", the function opens standard input; otherwise it gives the name to a `QFile` and opens it. A folder is not something `QFile` opens for reading, so `opened` stays false and the command ends with "não foi possível ler". The limitation is only in this first part: `ical::import_calendar` works on bytes, and `ical::merge_into` takes a list of entries without caring how many files they came from.

A shell loop over the files is a poor substitute. Each run loads the data file again, may save it again, and prints its own summary. If the seventh file is bad, the first six are already in the book. I want a folder to behave as one import: either all of its files reach the merge or none do. That means collecting everything before `merge_into`, which changes `loaded->appointments` in place, and leaving the single save after it as it is.

I considered joining the bytes of all the files and making one call to `ical::import_calendar`, since it accepts several VCALENDARs in one input. That is shorter, but `found_calendar` would then describe the whole pile, so a file with no calendar in it could go unnoticed among good ones, and no message could name it. Parsing each file separately and adding up the results keeps that check per file. `ImportResult` is easy to combine: the entries are appended, the `passed_over` counts go through `Tally::add`, and `cut_events` is summed. `found_calendar` also has to be set on the combined result, because `ical::summary` receives it and probably looks at that field.

The order of the failures matters too. Today an unreadable input is reported first, then a data file that cannot be used, then input with no calendar. If I read and parsed in the same loop, a single file with no calendar would be reported ahead of a damaged data file. So I read all the sources first, then let the existing `load` call run, and only then parse. The cost is holding the bytes of the whole folder in memory at once, which is acceptable for files of one event each. The reading code moves into a helper that returns the bytes or fills in a reason, as `load` does, and the check on `file.error()` after `readAll()` goes with it.

Take a folder `agenda` holding `a.ics` and `b.ics`, each with one plain event. Under the present lines the open fails, and the message names `agenda`. Under the new lines the paths become `agenda/a.ics` and `agenda/b.ics`, both are parsed, and `merge_into` receives the two entries in one call. If `b.ics` holds ordinary text instead, the command fails with a message that starts with `"agenda/b.ics"`, and `a.ics` has not reached the book either. For a plain `a.ics`, the list holds that one path unchanged, so the messages still quote it as typed.

Several edge cases follow from how the folder is listed. The "-" test comes first, so "-" remains standard input even when a folder has that name, and `./-` reaches the folder. Subfolders are not searched. The `*.ics` filter of `QDir` ignores case by default, so `A.ICS` is included. Sorting by name makes the order repeatable, which matters when two files carry the same UID and start: the later name probably wins, because `merge_into` updates a matching entry. An empty list can only come from a folder, so it gets a message of its own instead of the old read error.

I take `ical::system_context()` once, before the loop. Recurring events are expanded around its `today`, and a run that crosses midnight should not use two different ranges for files of the same folder.

Tests should pin down that a folder with two calendars puts both events in the data file, and that one bad file among good ones returns 1, names that file and leaves the data file byte for byte as it was. They should also cover a folder with no .ics file, and a single file and "-" giving the same summary as today. A damaged data file combined with a single input that holds no calendar should still report the data file, since that order is easy to break later.

@@ -16,12 +16,14 @@
 #include "sync_dialog.h"
 #include "sync_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -118,7 +120,24 @@
     return std::nullopt;
 }
 
-int run_import(const QString& data_file_name, const QString& path) {
+// The files an import of `path` reads: the .ics files directly inside a folder, by name, or else
+// `path` itself. Empty only for a folder in which no such file is found.
+QStringList import_paths(const QString& path) {
+    if (path == QStringLiteral("-") || !QFileInfo(path).isDir()) {
+        return {path};
+    }
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+// The whole content of one file to import. `why` is written only when the result is empty.
+std::optional<QByteArray> read_source(const QString& path, QString* why) {
     QFile file;
     bool opened = false;
     // "-" stands for standard input. A file really named "-" can still be reached as "./-".
@@ -129,17 +148,33 @@
         opened = file.open(QIODevice::ReadOnly);
     }
     if (!opened) {
-        return fail_with(
-            QStringLiteral("não foi possível ler \"%1\": %2").arg(path, file.errorString()));
+        *why = QStringLiteral("não foi possível ler \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     // readAll() cannot report failure: it just returns the bytes it got. Without this test, a read
     // broken off halfway would be imported as if it were the whole calendar.
     if (file.error() != QFileDevice::NoError) {
-        return fail_with(
-            QStringLiteral("não foi possível ler \"%1\": %2").arg(path, file.errorString()));
+        *why = QStringLiteral("não foi possível ler \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+int run_import(const QString& data_file_name, const QString& path) {
+    const QStringList paths = import_paths(path);
+    if (paths.isEmpty()) {
+        return fail_with(QStringLiteral("não há arquivos .ics na pasta \"%1\"").arg(path));
     }
     QString why;
+    std::vector<std::pair<QString, QByteArray>> sources;
+    for (const QString& file_path : paths) {
+        const auto bytes = read_source(file_path, &why);
+        if (!bytes) {
+            return fail_with(why);
+        }
+        sources.emplace_back(file_path, *bytes);
+    }
     FileStamp stamp;
     auto loaded = load(data_file_name, &why, &stamp);
     if (!loaded) {
@@ -148,11 +183,23 @@
     // The same lock and merge as the calendar's: a save of a calendar running
     // on the folder, landing while this import works, is merged, not lost.
     SharedDataFile shared(data_file_name, loaded->appointments, stamp, nullptr, loaded->version);
-    const auto imported = ical::import_calendar(
-        std::string_view(bytes.constData(), std::size_t(bytes.size())), ical::system_context());
-    // Leaves before the merge, so input with no calendar in it never touches the book.
-    if (!imported.found_calendar) {
-        return fail_with(QStringLiteral("\"%1\": %2").arg(path, ical::summary(imported, {})));
+    // Taken once, so that all files of a folder are expanded over the same dates.
+    const auto context = ical::system_context();
+    ical::ImportResult imported;
+    for (const auto& [file_path, bytes] : sources) {
+        const auto part = ical::import_calendar(
+            std::string_view(bytes.constData(), std::size_t(bytes.size())), context);
+        // Leaves before the merge, so input with no calendar in it never touches the book, nor do
+        // the other files of its folder.
+        if (!part.found_calendar) {
+            return fail_with(QStringLiteral("\"%1\": %2").arg(file_path, ical::summary(part, {})));
+        }
+        imported.found_calendar = true;
+        imported.entries.insert(imported.entries.end(), part.entries.begin(), part.entries.end());
+        for (const auto& [reason, count] : part.passed_over.counts) {
+            imported.passed_over.add(reason, count);
+        }
+        imported.cut_events += part.cut_events;
     }
     // Changes the loaded book in place. `shared` was set up before this, with the book and stamp
     // as read, and the save below passes it the changed book.
